The bound that keeps scroll_run_effect inside its two effect tables is a hand-written 21, and nothing connects it to where the tables lie or how long they are. If a table address is wrong, the build still passes and the dispatch can read past an entry. The table extents should determine the accepted modes, and a mismatch in the layout, including the entry decoded from the parameter table, should fail the build. Run-time behaviour must stay the same.

scroll_run_effect loads scroll_mode into d0 and returns early when its low word is greater than LAST_EFFECT_MODE, which is the literal 21. The same bound protects two tables with different strides: a word offset per mode, and a long parameter per mode. The literal is correct today, but only because someone counted the entries. The code does not say where the number comes from, and it would not notice if one of the addresses it depends on changed.

The addresses already contain the answer. The offsets start at $0068BA, the parameters at $0068E6, and the code of scroll_fx_bands15 at $00693E. The first gap is 44 bytes, or 22 words, and the second is 88 bytes, or 22 longs. I can therefore compute the mode count from the offset table's extent and require the parameter table to hold the same number of entries. The check needs two static assertions. One rejects an offset table whose length is not a whole number of words, which the division would otherwise round away. The other requires the parameters to end exactly where the routine begins.

I considered the entry counts in the rom::count namespace, but a count of 0 is allowed there for a table without a fixed length, so I would have to check what these two tables declare. Even then, a declared count is another hand-written number, whereas the distance between the addresses is what the reads actually depend on. I also keep the run-time guard silent for a mode past the tables. Falling back to whole-screen scrolling would change what such a frame does, and that is not wanted here.

The comparison changes from greater than the last mode to greater than or equal to the count, which gives the same result for every word value. Mode 21 passes under both forms and reads its offset at $0068E4, the last word before the parameters. Mode 22 returns early under both. Without the guard it would take its offset from $0068E6, which is the parameter table, and its parameter from $00693E, which is code. The present comment says that both values would come from code, so I correct that wording too.

The entry at $0068FA depends on the same layout. It lies 20 bytes into the parameters, so it starts at the parameter of mode 5. Each ori.b is four bytes long, the size of one parameter, and its immediate is that parameter's low byte. Modes 5 to 21 make 17 instructions, which matches the 17 values in IMMEDIATES. A static assertion on the array size catches a value that is dropped or repeated, which at present would change how many instructions the loop charges and still build.

Nothing changes at run time: the instruction helpers, their order and their charges stay as they are, and the guard still charges nothing itself. The layout checks are tested by compiling the file. A run-time test should pin down the boundary, with mode 21 reaching the dispatch and modes 22 and $FFFF returning without an effect.

@@ -3,8 +3,19 @@
 #include "game/camera/camera_common.h"
 
 namespace {
-// The last scroll mode the two effect tables have entries for.
-constexpr uint32_t LAST_EFFECT_MODE = 21;
+// The two effect tables lie back to back: a word offset for each scroll mode
+// at $0068BA, a long parameter for each at $0068E6, and from $00693E on the
+// code of scroll_fx_bands15.
+constexpr uint32_t EFFECT_OFFSET_BYTES = 2;
+constexpr uint32_t EFFECT_PARAM_BYTES = 4;
+
+// The number of scroll modes the tables have entries for: 22, modes 0 to 21.
+constexpr uint32_t EFFECT_MODES =
+    (rom::SCROLL_EFFECT_PARAMS - rom::SCROLL_EFFECT_OFFSETS) / EFFECT_OFFSET_BYTES;
+static_assert(rom::SCROLL_EFFECT_OFFSETS + EFFECT_MODES * EFFECT_OFFSET_BYTES == rom::SCROLL_EFFECT_PARAMS,
+              "the offset table must end where the parameters begin");
+static_assert(rom::SCROLL_EFFECT_PARAMS + EFFECT_MODES * EFFECT_PARAM_BYTES == at::scroll_fx_bands15,
+              "the parameter table must have one entry for each offset");
 }  // namespace
 
 VXM_ROUTINE(0x00688E, scroll_reset_mode) {
@@ -16,13 +27,14 @@
   TR_RTS();                                                  // 0068A4 rts
 }
 
-// A mode past the tables would take code for an offset and a parameter and
-// jump anywhere: such a frame runs no effect.
+// A mode past the tables would take unrelated bytes for its offset and its
+// parameter (mode 22 a parameter and code) and jump anywhere: such a frame
+// runs no effect.
 VXM_ROUTINE(0x0068A6, scroll_run_effect) {
   op_move_w(AbsW(ram::scroll_mode), Dn(0));                  // 0068A6 move.w ($FFB3B8).w,d0
   // A mode past the tables does nothing that frame: a check of our own,
   // not an instruction of the game, so it charges nothing.
-  if ((tr_d(0) & 0xFFFFu) > LAST_EFFECT_MODE) TR_RTS();
+  if ((tr_d(0) & 0xFFFFu) >= EFFECT_MODES) TR_RTS();
   op_add_w(Dn(0), Dn(0));                                    // 0068AA add.w d0,d0
   op_move_w(PcTable(rom::SCROLL_EFFECT_OFFSETS, 0), Dn(1));  // 0068AC move.w $0068BA(pc,d0.w),d1
   op_add_w(Dn(0), Dn(0));                                    // 0068B0 add.w d0,d0
@@ -45,8 +57,13 @@
 }
 
 VXM_ROUTINE(0x0068FA, scroll_effect_table_0068fa) {
+  // An ori.b is as long as a parameter, so each instruction is the parameter
+  // of one mode, from mode 5 to the last, and its immediate the low byte.
+  constexpr uint32_t FIRST_MODE = (0x0068FA - rom::SCROLL_EFFECT_PARAMS) / EFFECT_PARAM_BYTES;
   static constexpr uint8_t IMMEDIATES[] = {0x00, 0x00, 0x00, 0x00, 0xDC, 0x54, 0x00, 0x00, 0x00,
                                            0x00, 0x00, 0x1C, 0xE4, 0x00, 0x00, 0x00, 0x00};
+  static_assert(sizeof(IMMEDIATES) == EFFECT_MODES - FIRST_MODE,
+                "one immediate for each parameter from this entry to the end of the table");
   for (uint8_t v : IMMEDIATES) op_ori_b(v, Dn(0));           // 0068FA-00693A ori.b #imm,d0, 17 times
   TR_TAIL(at::scroll_fx_bands15, 0);                         // runs on into $00693E
 }
